The tests judge a poll by its outcome alone. None looks at the headers it sends, so an empty or altered `If-None-Match`, or a missing bearer token, could go unnoticed. Three situations are also not covered: a service that sends no validators, a poll that carries a validator when the token has expired, and a poll and an ordinary request that meet an expired token together. Please cover what polls send and how they behave in these three situations. Polls are frequent, so a mistake here costs full answers or extra renewals that nobody sees. The existing checks should stay.

The poll test that ends just above the renewal test asserts `EXPECT_FALSE(second.value)` and that no exchange is left in flight. Both are facts about the result on the client's side. They say that the service accepted the validator, but not what the client wrote into the request. I want the tests to cover that half too.

The difference matters because a service can be forgiving. If the first poll sends an `If-None-Match` header with an empty value instead of no header, a tolerant service still gives a full answer and the result looks right. A stricter service or a proxy might treat that header differently. The contract in the client's header says that the validator is sent as `If-None-Match` and that a service without validators gets a plain GET, so the header itself deserves a check.

A server that reads headers already exists in this file. `RecordingServer` remembers the `Authorization` header it saw, and its starting value is "(none)", so a request without the header can be told from no request at all. It is the natural place to observe a poll. Adding a way to inspect headers to the full stand-in service would mean changing another component, and the tests need only one small route.

So I give `RecordingServer` a route for `/api/jobs`. It records the token and appends the `If-None-Match` value of each request to a list, with "(none)" when the header is absent. I use a list rather than a single string because the order of several polls is the interesting part: one comparison at the end shows that the first poll was unconditional and the later ones were not.

The route has to act like a service with validators. It holds a current `etag`, sends it with each answer, and answers 304 when the request's condition equals it. When `etag` is empty it sends no `ETag` and always gives the full body. One public field therefore covers both kinds of service, and a test can also change the value between polls to imitate new data.

A test reaches this server by signing in against the full service first and then setting `config->apiBaseUrl` to the recorder's address. Signing in needs real account endpoints, which the recorder does not have. The client reads its base address at request time, which the tests that change the address after construction already rely on, so the same client object sends its polls to the new address. The recorder's origin is then the API's own origin, and the stored token is supposed to go along.

Take three polls as an example. The first has an empty validator: the recorder notes "(none)" and answers 200 with the body and the tag `"v1"`, quotes included. The second sends `"v1"` back, gets 304, and comes back unchanged without a value. Then the test moves the tag to `"v2"`. The third poll still sends `"v1"`, so it gets 200 and a result that carries `"v2"`. The recorded list is "(none)", `"v1"`, `"v1"`. With the present recorder, which keeps nothing but `Authorization`, none of these three entries can be checked.

The quotes are deliberate. An entity tag includes them, and the exchange result describes its validator as the answer's ETag as sent. If the client stripped the quotes on the way in or added a second pair on the way out, the list comparison would fail. The stand-in's own round trip might hide a pair of errors that cancel out.

The same test compares the body with the exact bytes the recorder sent. A poll hands over its body unread, still in the envelope, so equality is the right expectation and is sharper than checking that something arrived. It also compares the recorded `Authorization` with "Bearer " followed by the token that `signIn()` returned.

For a service without validators, the second test empties `etag` and polls twice, feeding back whatever validator the first answer gave. Both answers must be full, both validators empty, and the recorded list must be "(none)" twice. This is the case in which a client that sends an empty header would be caught, since the caller really does pass on an empty validator from an earlier answer.

Renewal needs the full service, because the recorder has no refresh endpoint. The existing renewal test starts from a signed-in session whose service tokens are expired, and it ends by checking that the stored token changed and that there were no invalidations. It does not involve a validator from an earlier answer. I add a case that polls once for a validator, expires the tokens and polls again with it. The answer must be unchanged and without a value, after exactly one renewal. If the repeated request lost its condition, the caller would still get a correct list, only at full cost, so no other check would complain.

That expectation rests on the client repeating the same request after a renewal. Its header says that a poll is prepared, renewed and mapped like any other request, and the validator probably sits among that request's headers. The job list does not change between the two polls, so the service's tag should still match after the token is replaced.

The other renewal case starts a poll and a quota request before awaiting either. The poll is exchanged on its own thread and the request on the main client, so their two refusals arrive by different routes. Renewal belongs to the client, not to either route, so `renewalCalls(log)` must be 1. I start both tasks before the first `await`, since awaiting in turn would let the first renew alone and the test would prove nothing. Both must succeed, the stored token must differ from the first one, and `invalidations` must stay 0.

I considered using the service's own option for switching validators off through a derived fixture. It would show that two full answers arrive, but not that the second request was plain, and that is the point of the case. The recorder gives both facts without another fixture class.

The recorded fields are written on the server's thread and read by the test after the answer has been awaited, which is how `authorization` is already used. The new `/api/jobs` route does not touch the file or empty-download routes, so the origin test should behave as before. The opening comment does not mention the recorder and the one above `RecordingServer` speaks only of the older use, so I widen both to cover the headers of polls.

@@ -4,7 +4,8 @@
  * stored token, and ends in an unwrapped payload or an ApiException whose code and message are
  * compared. When a request with a token gets a 401, one renewal is shared by those waiting and the
  * request is retried once; a failed renewal clears the session and raises the invalidation count.
- * Polls go through the same rules on a separate thread, which the last test also drives alone.
+ * Polls go through the same rules on a separate thread, which the last test also drives alone. The
+ * headers that downloads and polls send are read by a small recording server.
  */
 #include <QDir>
 #include <QFile>
@@ -252,7 +253,8 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("ftp"))) << e.message().toStdString();
 }
 
-// A tiny server on another port that remembers the Authorization header it saw.
+// A tiny server on another port that remembers the Authorization header it saw and, for polls, the
+// condition each one carried.
 class RecordingServer {
 public:
     RecordingServer() {
@@ -261,6 +263,21 @@
             res.set_content("PNGDATA", "image/png");
         });
         m_server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        // The polled path, for tests that make this server the API: a matching condition gets a
+        // 304, anything else the full body.
+        m_server.Get("/api/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+            authorization = req.get_header_value("Authorization");
+            conditions.push_back(req.has_header("If-None-Match") ? req.get_header_value("If-None-Match")
+                                                                 : std::string("(none)"));
+            if (!etag.empty()) {
+                res.set_header("ETag", etag);
+                if (conditions.back() == etag) {
+                    res.status = 304;
+                    return;
+                }
+            }
+            res.set_content(kPollBody, "application/json");
+        });
         // Each connection closes after one request, so no idle connection holds up the server when
         // it is stopped.
         m_server.set_keep_alive_max_count(1);
@@ -283,6 +300,11 @@
     // The starting text differs from the "" that a request without the header leaves, so a check
     // for "" also proves that a request came.
     std::string authorization = "(none)";
+    static constexpr const char* kPollBody = R"({"success":true,"data":[]})";
+    // The validator of the polled answer, quotes included; empty for a service that sends none.
+    std::string etag = "\"v1\"";
+    // The If-None-Match of each poll in order, "(none)" for a poll without the header.
+    std::vector<std::string> conditions;
 
 private:
     httplib::Server m_server;
@@ -357,6 +379,46 @@
     EXPECT_EQ(exchangesInFlight(), 0);
 }
 
+// What a poll puts on the wire: the stored token and, once there is one, the validator unaltered.
+TEST_F(PollOffThread, SendsTheTokenAndTheValidatorItWasGiven) {
+    const StudioSession session = signIn();
+    RecordingServer api;
+    // Changed only now, because signing in needs the full service.
+    config->apiBaseUrl = api.url("/api");
+    const auto first = await(client->getIfChanged(path, QByteArray()));
+    EXPECT_EQ(api.authorization, "Bearer " + session.token.toStdString());
+    ASSERT_TRUE(first.value);
+    EXPECT_EQ(*first.value, QByteArray(RecordingServer::kPollBody));
+    EXPECT_EQ(first.validator, QByteArray("\"v1\""));
+    const auto second = await(client->getIfChanged(path, first.validator));
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_FALSE(second.value);
+    // The data moves on: the old validator no longer matches, and the answer brings the new one.
+    api.etag = "\"v2\"";
+    const auto third = await(client->getIfChanged(path, first.validator));
+    EXPECT_FALSE(third.unchanged);
+    EXPECT_TRUE(third.value);
+    EXPECT_EQ(third.validator, QByteArray("\"v2\""));
+    EXPECT_EQ(api.conditions, (std::vector<std::string>{"(none)", "\"v1\"", "\"v1\""}));
+}
+
+// With no validator to send back, each poll is a plain GET: no empty If-None-Match either.
+TEST_F(PollOffThread, AServiceWithoutValidatorsGetsPlainRequests) {
+    signIn();
+    RecordingServer api;
+    api.etag.clear();
+    config->apiBaseUrl = api.url("/api");
+    QByteArray validator;
+    for (int poll = 0; poll < 2; ++poll) {
+        const auto answer = await(client->getIfChanged(path, validator));
+        EXPECT_FALSE(answer.unchanged);
+        EXPECT_TRUE(answer.value);
+        EXPECT_TRUE(answer.validator.isEmpty());
+        validator = answer.validator;
+    }
+    EXPECT_EQ(api.conditions, (std::vector<std::string>{"(none)", "(none)"}));
+}
+
 TEST_F(PollOffThread, AnExpiredTokenIsRenewedOnceAndThePollAnswered) {
     const StudioSession first = signIn();
     expireServiceTokens();
@@ -365,6 +427,36 @@
     // inside this one call.
     const auto answer = await(client->getIfChanged(path, QByteArray()));
     ASSERT_TRUE(answer.value);
+    EXPECT_EQ(renewalCalls(log), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    const auto renewed = await(storage->readServiceToken());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, first.token);
+    EXPECT_EQ(invalidations, 0);
+}
+
+// A retry that lost the validator would still answer correctly, but with the whole list again.
+TEST_F(PollOffThread, TheRetryAfterARenewalKeepsTheValidator) {
+    signIn();
+    const auto first = await(client->getIfChanged(path, QByteArray()));
+    ASSERT_FALSE(first.validator.isEmpty());
+    expireServiceTokens();
+    LogCapture log;
+    const auto second = await(client->getIfChanged(path, first.validator));
+    EXPECT_EQ(renewalCalls(log), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_FALSE(second.value);
+}
+
+// The two are exchanged on different threads, but the renewal belongs to the client.
+TEST_F(PollOffThread, APollAndARequestShareOneRenewal) {
+    const StudioSession first = signIn();
+    expireServiceTokens();
+    LogCapture log;
+    // Both are started before either is awaited, so neither can renew the token alone.
+    auto poll = client->getIfChanged(path, QByteArray());
+    auto request = client->getJson(QString::fromLatin1(wire::kQuotaPath));
+    EXPECT_TRUE(await(std::move(poll)).value);
+    EXPECT_TRUE(await(std::move(request)).contains("items"));
     EXPECT_EQ(renewalCalls(log), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     const auto renewed = await(storage->readServiceToken());
     ASSERT_TRUE(renewed);
